The mix tests for two sends on one row and for send-level scaling judge each played row by its final sample, so a mix that goes wrong anywhere earlier still passes. They should check the whole row, including the silence at the start, so that such errors are caught.

Each of these three tests starts one constant voice, plays 64 samples of one mix row and then looks at only the last sample of that row. The voice holds a constant value, so its row has a known value at every sample, yet samples 0 to 62 are discarded. That matters because the mix kernels add a voice in vectors over counts that are multiples of 8. The final sample of a 64-sample row always falls in the last position of such a step, so an error in another position, or in an earlier part of the block, goes unnoticed.

Take the voice at 1024 with send 2 at level 300 and send 3 at level 200, both on row 5. Only the third send should count, which gives 400. If the first half of the block wrongly added both sends, those samples would hold 1000 once the voice sounds, and the present check would still pass because the last sample is 400. Checking every sample fails at the first 1000. Likewise, an output of -511 at level 1 must mix to 0. A -1 from wrong rounding in some middle sample passes today and fails once the whole row is compared.

I put the comparison in one helper beside these tests, because all three need the same expectation: four silent samples while the voice goes through its start stages, then the mixed value to the end. Comparing only from sample 4 onward would be simpler, but it would miss a send that leaks into the row before the voice sounds. The four-sample start should be the same for every constant voice, since only the voice number, the place of its wave, the value and the sends differ between them.

The helper first asserts that the row is longer than the start, so a short row cannot pass without a sounding sample being compared. It uses `ASSERT_EQ` inside the loop, so a broken row reports its first wrong sample rather than dozens. In the send-level test the check on `group(0).output[0]` stays, because it separates a wrong voice output from a wrong mix. The expected values themselves do not change.

@@ -123,11 +123,20 @@
     }
 }
 
+// Checks every sample of a row that a single startConstant voice sends to from its start: silent for the four samples
+// of its start stages, then `mixed` to the end.
+void expectConstantRow(const std::vector<int32_t>& row, int32_t mixed) {
+    constexpr size_t kSilentStart = 4;
+    ASSERT_GT(row.size(), kSilentStart);
+    for (size_t s = 0; s < row.size(); ++s) {
+        ASSERT_EQ(row[s], s < kSilentStart ? 0 : mixed) << "sample " << s;
+    }
+}
+
 TEST(VoiceRender, SendsTwoAndThreeOnOneRowAddOnlyTheThird) {
     VoiceRig rig;
     startConstant(rig, 0, 1024, {0, 0, 300 | (5u << 16), 200 | (5u << 16)});
-    const std::vector<int32_t> row = rig.play(64, 5);
-    EXPECT_EQ(row.back(), 1024 * 200 / 512);
+    expectConstantRow(rig.play(64, 5), 1024 * 200 / 512);
 }
 
 TEST(VoiceRender, SendLevelsScaleByFiveHundredTwelfths) {
@@ -144,7 +153,7 @@
         startConstant(rig, 0, c.output, {c.level | (3u << 16), 0, 0, 0});
         const std::vector<int32_t> row = rig.play(64, 3);
         EXPECT_EQ(rig.generator().group(0).output[0], c.output);
-        EXPECT_EQ(row.back(), c.mixed);
+        expectConstantRow(row, c.mixed);
     }
 }
 
@@ -211,7 +220,7 @@
 TEST(VoiceRender, TwoSendsOfOneVoiceOnOneRowBothAdd) {
     VoiceRig rig;
     startConstant(rig, 0, 1024, {300 | (5u << 16), 200 | (5u << 16), 0, 0});
-    EXPECT_EQ(rig.play(64, 5).back(), 1024 * 300 / 512 + 1024 * 200 / 512);
+    expectConstantRow(rig.play(64, 5), 1024 * 300 / 512 + 1024 * 200 / 512);
 }
 
 // Every mix channel of `samples` samples rendered in blocks of up to `block`, cutting at events.
